The bulk notice tests say little about which lines reach the insurer's text file and whose income marks are cleared. After the two-sheet run, the text file is checked by its size and its first eleven characters, so a wrong code or day in the second record goes unnoticed. No notice that clears marks is run for the second insurer, and no text file is made from the first of two sheets. Please have the tests cover the code and day of each exported record, a file made from the first sheet, and both insurers' notices for one month, each clearing only its own worker's mark.

The two-sheet test is the place where the notice, the text file and the income marks meet, and its checks at the end are thinner than its checks on the page. The page is compared slot by slot, with code, surname, day and month. The file is compared by `text.size()` against two records of 140 characters and by its first eleven characters, which belong to the first record.

The second record can therefore be wrong without anything failing. Suppose the export wrote code `P` in both records. The text would still be 280 characters long and would still begin with `P9001011234`, so both present checks hold. With the code and day taken from each record, the same fault gives `P 31032026` where `O 31032026` is expected, and the test fails on the right line.

The offsets need no guessing. The test of refused dates already reads eight characters at `n * 140 + 65` and finds the day there as DDMMYYYY, and the two-sheet test shows that a record begins with its code. I put those two facts into one fixture function, `FileRecords`, which gives strings such as `P 28022025`. It steps by whole records and stops when fewer than 140 characters are left, so a short file gives a shorter vector and a readable mismatch instead of an exception from `substr`.

`FileRecords` ignores an incomplete tail by design, so it cannot replace the size checks. Both existing size checks stay, and the new case for the first sheet has one of its own. The check on the first eleven characters stays too, because it covers more than the code and the day.

The refused-dates test also gains from the function. Its loop compares only the four days. The comparison through `FileRecords` keeps the same four days and adds the code of each record, which is `P` because that test fills the code box of each of its lines with `P`.

The other gap is the income marks. The two-sheet test answers yes for the first insurer, then checks that the employee at index 3 has lost the mark and the one at index 4 still has it. That shows one direction only. A program that always cleared the employee at index 3, whichever insurer was chosen, would pass.

I close this with a case that runs both notices for March 2026, the second insurer's first. After that run the marks have to be `PRIJEM 032026` and empty, in that order. The faulty program just described would leave them the other way round. Then the first insurer's notice runs on the same files, and both marks have to be empty. The order matters: starting with the first insurer would repeat the state that the two-sheet test already checks.

The same case looks at the sheets, because clearing the right mark is only useful if the right worker was listed. The second insurer's sheet should hold a registration on 01.03 and a deregistration on 31.03 for its marked worker, then two empty slots, each of which reads as a blank and a dot. For the first insurer I read the second sheet, since the two-sheet test finds its marked worker there with the same two days. If the earlier notice had touched the wrong mark, that sheet would not hold those lines.

Reading a sheet is currently a lambda inside the two-sheet test, and the new case needs exactly the same thing. I move its body into the fixture as `SheetLines`, returning a vector instead of appending to one. The strings are composed in the same way, so the expected values of the two-sheet test keep their meaning. Copying the lambda into the second test would be shorter today, but then two places would have to follow any change of the box names.

The marks get a reader as well, `IncomeMarks`, which returns the marks of the two marked workers, the first insurer's worker first. It has to be no weaker than what it replaces. The present check for a cleared mark trims the whole field and expects nothing, while the check for a kept mark compares the first 13 characters. I cut the blanks on the right and then take 13 characters, so the result is empty only if the whole field is blank, and a mark shifted by a leading blank still fails.

With that reader the check after the answer no becomes stricter at no extra cost. Today it looks at index 3 alone. Now it expects both workers to keep their marks, which follows from the run, because an unanswered or refused clearing has no reason to touch the other insurer's employee.

The third addition exports from the first of the two sheets. The two-sheet test exports from the second, so nothing in it tells whether the file follows the sheet on screen. From the page's expected slots, the file should hold `P 10032026`, `O 20032026`, `P 02032026` and `O 27032026`, which makes 560 characters. I do not export both sheets in one run, because an earlier file of the same name probably brings up another question, and that is a different subject.

Both new cases choose the same source and month, so a fixture function, `ChooseMarch2026`, takes the insurer's place in the list and queues the keys. It presses Home before moving down, so the insurer selected in a previous run does not matter. The two-sheet test keeps its own keys, since it first types month 13 to see it refused. For the expected sheets I take the surname from the employee file through `Surname`, so the case depends on the record and not on a second spelling of the name.

Nothing in the program has to change for this. The expected values follow from behaviour that the neighbouring checks already pin down. The one thing I take on trust is that the record layout is the same whether or not an insurer was chosen, because the refused-dates test shows its page directly. The header describes one text file for the general pages, so this is probably right, and the first new run will settle it. Each new run also checks that the script is finished, so an additional or missing question shows up as leftover steps or as a script error.

@@ -78,26 +78,65 @@
         ASSERT_NE(run, nullptr);
         (*run)();
     }
+    // The income mark of March 2026, and the places in the employee file of
+    // the two small-scale workers who carry it, one at each insurer.
+    static constexpr const char* kMarked = "PRIJEM 032026";
+    static constexpr std::size_t kWorkerOfFirst = 3;
+    static constexpr std::size_t kWorkerOfSecond = 4;
+
+    // "Údaji z pracovníků", the insurer by its place in the list (from 1),
+    // March 2026.
+    void ChooseMarch2026(int insurer) {
+        rig.script.Key(kVkReturn).Key(kVkHome);
+        for (int n = 1; n < insurer; ++n) rig.script.Key(kVkDown);
+        rig.script.Key(kVkReturn);
+        rig.script.Type("03").Key(kVkDown).Type("2026").Key(kVkReturn);
+    }
+    // The four lines of the general page's sheet, each its code, surname,
+    // day and month; an empty one is " .".
+    static std::vector<std::string> SheetLines() {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= 4; ++n)
+            lines.push_back(Cat(PageText(fMZHrO(), Cat("k", n)), PageText(fMZHrO(), Cat("prijm", n)), " ",
+                                PageText(fMZHrO(), Cat("dat", n)), ".", PageText(fMZHrO(), Cat("me", n))));
+        return lines;
+    }
+    // The whole records of the insurer's text file, each its code and day:
+    // "P 10032026".
+    static std::vector<std::string> FileRecords(const std::string& text) {
+        std::vector<std::string> records;
+        for (std::size_t at = 0; at + 140 <= text.size(); at += 140)
+            records.push_back(text.substr(at, 1) + " " + text.substr(at + 65, 8));
+        return records;
+    }
+    std::string Surname(std::size_t index) const {
+        const std::string name = Employees()[index].name.str();
+        return name.substr(0, name.find(' '));
+    }
+    // The marks of the two small-scale workers, the first insurer's first;
+    // empty only when the whole field is blank.
+    std::vector<std::string> IncomeMarks() const {
+        const std::vector<tEmployee> all = Employees();
+        std::vector<std::string> marks;
+        for (const std::size_t index : {kWorkerOfFirst, kWorkerOfSecond})
+            marks.push_back(CutBlanksRight(all[index].reserve3.view()).substr(0, 13));
+        return marks;
+    }
     ScopedModules modules_;
 };
 
 TEST_F(BulkNoticeRun, TwoSheetsFromTheEmployeesThenTheTextFile) {
     std::vector<std::string> firstSheet, secondSheet;
-    const auto slots = [](std::vector<std::string>& into) {
-        for (int n = 1; n <= 4; ++n)
-            into.push_back(Cat(PageText(fMZHrO(), Cat("k", n)), PageText(fMZHrO(), Cat("prijm", n)), " ",
-                               PageText(fMZHrO(), Cat("dat", n)), ".", PageText(fMZHrO(), Cat("me", n))));
-    };
     // "Údaji z pracovníků", VZP, the month: 13 refused, then 3/2026.
     rig.script.Key(kVkReturn).Key(kVkHome).Key(kVkReturn);
     rig.script.Type("13").Key(kVkDown).Type("2026").Key(kVkReturn);
     rig.script.Type("03").Key(kVkDown).Type("2026").Key(kVkReturn);
-    rig.script.Then([&] { slots(firstSheet); })
+    rig.script.Then([&] { firstSheet = SheetLines(); })
         .Then([] { EXPECT_EQ(PageText(fMZHrO(), "pl"), "  2"); })
         .Then([] { EXPECT_EQ(PageText(fMZHrO(), "list"), " 1"); })
         .Then([] { EXPECT_EQ(PageText(fMZHrO(), "nazev"), "Modrá louka s.r.o."_cp); })
         .Key(kVkEscape);
-    rig.script.Then([&] { slots(secondSheet); })
+    rig.script.Then([&] { secondSheet = SheetLines(); })
         .Then([] { EXPECT_EQ(PageText(fMZHrO(), "list"), "  2"); })
         .Then([] { EXPECT_EQ(PageText(fMZHrO(), "kodp"), ""); })
         .Then([] { fMZHrO().ExportForInsurer(); })
@@ -117,10 +156,48 @@
     const std::string text = Read("c/2748315100.txt");
     EXPECT_EQ(text.size(), 2u * 140u);
     EXPECT_EQ(text.substr(0, 11), "P9001011234");
-    // Němec's mark is gone, Pokorná's (another insurer) stays.
-    const std::vector<tEmployee> after = Employees();
-    EXPECT_EQ(CutBlanks(after[3].reserve3.view()), "");
-    EXPECT_EQ(after[4].reserve3.str().substr(0, 13), "PRIJEM 032026");
+    EXPECT_EQ(FileRecords(text), (std::vector<std::string>{"P 01032026", "O 31032026"}));
+    // The mark of this insurer's worker is gone, the other insurer's stays.
+    EXPECT_EQ(IncomeMarks(), (std::vector<std::string>{"", kMarked}));
+}
+
+// The notices of both insurers for one month, the second insurer's first:
+// each lists its own small-scale worker and clears that worker's mark
+// alone, so that the other insurer's notice still finds its own.
+TEST_F(BulkNoticeRun, EachInsurersNoticeListsAndClearsItsOwnMarkedWorker) {
+    const std::string ofFirst = Surname(kWorkerOfFirst);
+    const std::string ofSecond = Surname(kWorkerOfSecond);
+    std::vector<std::string> sheet;
+    ChooseMarch2026(2);
+    rig.script.Then([&] { sheet = SheetLines(); }).Key(kVkEscape).Type("a");
+    RunCommand();
+    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    EXPECT_EQ(sheet, (std::vector<std::string>{"P" + ofSecond + " 01.03", "O" + ofSecond + " 31.03", " .", " ."}));
+    EXPECT_EQ(IncomeMarks(), (std::vector<std::string>{kMarked, ""}));
+    // The first insurer's marked worker stands on its second sheet.
+    ChooseMarch2026(1);
+    rig.script.Key(kVkEscape).Then([&] { sheet = SheetLines(); }).Key(kVkEscape).Type("a");
+    RunCommand();
+    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    EXPECT_EQ(sheet, (std::vector<std::string>{"P" + ofFirst + " 01.03", "O" + ofFirst + " 31.03", " .", " ."}));
+    EXPECT_EQ(IncomeMarks(), (std::vector<std::string>{"", ""}));
+}
+
+// The text file made while the first of two sheets is shown holds the four
+// lines of that sheet, in their order.
+TEST_F(BulkNoticeRun, TheTextFileHoldsTheLinesOfTheFirstSheetShown) {
+    ChooseMarch2026(1);
+    rig.script.Then([] { fMZHrO().ExportForInsurer(); })
+        .Key(FunctionKey(2))
+        .Key(kVkEscape)
+        .Key(kVkEscape)
+        .Type("n");
+    RunCommand();
+    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    const std::string text = Read("c/2748315100.txt");
+    EXPECT_EQ(text.size(), 4u * 140u);
+    EXPECT_EQ(FileRecords(text),
+              (std::vector<std::string>{"P 10032026", "O 20032026", "P 02032026", "O 27032026"}));
 }
 
 // "Prázný tiskopis": the same preparation, every sheet shown empty; no
@@ -141,7 +218,7 @@
     rig.script.Then(slot1).Then([] { EXPECT_EQ(PageText(fMZHrO(), "pl"), "   "); }).Key(kVkEscape);
     RunCommand();
     // The marks were not cleared by the "no".
-    EXPECT_EQ(Employees()[3].reserve3.str().substr(0, 13), "PRIJEM 032026");
+    EXPECT_EQ(IncomeMarks(), (std::vector<std::string>{kMarked, kMarked}));
     // No employees: no month asked, the page shown.
     WriteEmployees({});
     rig.script.Key(kVkReturn).Key(kVkHome).Key(kVkReturn).Then(slot1).Key(kVkEscape);
@@ -408,8 +485,8 @@
         EXPECT_NE(entry.path().extension(), ".pdf") << entry.path();
     const std::string text = Read("c/2748315100.txt");
     ASSERT_EQ(text.size(), 4u * 140u);
-    const char* days[] = {"28022025", "01022025", "10032025", "15032025"};
-    for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(text.substr(n * 140 + 65, 8), days[n]) << n + 1;
+    EXPECT_EQ(FileRecords(text),
+              (std::vector<std::string>{"P 28022025", "P 01022025", "P 10032025", "P 15032025"}));
 }
 
 // A sheet with no line that has a first name has nothing to send: it is
